The build prompt tests barely show which part of the prompt each field of the view controls. No case compares the name, cost or prompt string with the element that shows it, so swapped texts could pass. Visibility is checked only for someone who can buy, and the scene's hidden elements and prompt colour only for someone who cannot. Please cover these gaps: each text changes its own element only, buying ability affects neither visibility nor the name, picture and cost, and the button follows the prompt text alone. A chosen picture must replace only the layout's picture.

The view is a flat struct whose fields each steer one part of the prompt, and most mistakes in such code are crossed wires: the wrong string in the wrong slot, or a flag read where it has no business. The present checks catch some of these, but they mostly look at one field in one state. I want the tests to say, field by field, what changes and what stays.

The weakest spot is the texts. For someone who cannot buy, the only check on the name is that some white pixels lie in rows 18 to 33. The cost is white as well, so any white string in that band satisfies it. Suppose the scene put the view's cost into "objectName" and its name into "objectCost". With the fixture's "Tower" and "1000", the name band would hold "1000" in white, the count would still be above 0, and the check would pass.

The second gap comes from the fixture's `view` helper, where `canBuy` defaults to true. The visibility cases and the case without a closing storyboard both call it with two arguments, so they only describe someone who can buy. If the visibility query also tested `canBuy`, a closing prompt for someone without enough studs would disappear at once, and these cases would not notice.

The third gap is the mirror image of that. The scene's hidden set is compared in full only for a view with `canBuy` false. The pixels already show that a buyer gets a button, but nothing states that a buyer's scene hides exactly the two brick placeholders and leaves the prompt colour at white. I add that scene next to the existing one, so both sides of the flag read together.

For the texts I use a small table that pairs a pointer to a string member of the view with its element name and a band of rows. Each pass appends "wxyz" to one member, compares the scene's text on that element with the lengthened string, and then compares all three bands with a canvas drawn before the change. Exactly one band may differ, the one belonging to the changed field. Three hand-written tests would say the same, but each could forget a neighbour, whereas the inner loop over the same table cannot.

With the swapped example, the first pass makes the name "Towerwxyz". The scene would then hold "1000" under "objectName", so the text comparison fails. The bands fail too, because the name band would stay the same while the cost band changed. With the texts in the right slots, the scene holds "Towerwxyz", the name band differs, and the cost and prompt bands are byte for byte equal.

I considered counting white pixels exactly, since the glyphs are solid blocks. That would tie the test to the width and height of the fixture's glyphs, neither of which matters here. Comparing a band before and after needs only that the text stays inside its band. The layout fixture puts the name box at row 20, the cost box at row 40 and the prompt box at row 200, each 12 rows high, so the bands start two rows above the text boxes, or further above in the prompt's case, and stay clear of each other.

The prompt band starts at row 190, ten rows above its box, because it has to include the buy button as well. The button is placed from the width of the prompt, so lengthening "abcd" to "abcdwxyz" changes both the text and the button. Both changes belong to the prompt field, so they may share a band, and the check still demands that the name and cost bands stay put.

The button needs its own check in the other direction. At present the position is compared after changing the prompt only, which shows that the prompt matters but not that nothing else does. After the eight-letter prompt has put the button at (160, 196), I lengthen the name and the cost and expect (160, 196) again. If the position were measured from the name by mistake, a nineteen-character name would move it well away from there.

For visibility I run every row of the existing table for both values of `canBuy` instead of adding new rows. The time limits are the point of that table, and they must be identical for both kinds of player. At 0.39 s a closing prompt still shows and at 0.4 s it is gone, whatever the flag says. The query and the drawing stay checked on the same view, because they have to agree. The layout without a closing storyboard gets the same loop.

The picture case also deserves a sharper ending. Today it reads one pixel at (24, 24) and finds the chosen colour there. That does not rule out the layout's own picture still being drawn somewhere beside it, nor the choice disturbing something lower down. I therefore expect no pixel of the default colour on the canvas, and equality with the earlier drawing from row 38 downward. The picture is 16 rows high from row 20, so row 38 lies safely below it.

That case then sets `canBuy` to false and expects the chosen colour at the same pixel. Together with the comparison of rows 18 to 53 between the buyer's and the non-buyer's canvas, this settles that the flag leaves the name, the picture and the cost alone. Only the prompt line and the button react to it.

Two small helpers carry this. `drawn` returns a blank canvas with the prompt drawn on it, and `rows` copies the bytes of a band so that two bands compare with plain equality. `rows` is a free function because it needs only a canvas, while `drawn` belongs in the fixture because it uses `resources`. I leave the existing drawing lines in the other cases as they are, since rewriting them would not make any check stronger.

The one assumption about the program itself is that the scene carries the strings unchanged. The view's texts arrive already localised, so the prompt probably has no reason to format them, but running the suite still has to confirm it. The remaining expectations follow from the layout fixture and from checks that are already in place. If one of them fails, I would treat it as a finding about the prompt rather than loosen the check.

@@ -39,6 +39,12 @@
         for (int x = 0; x < c.width; ++x) n += canvasPixel(c, x, y) == colour ? 1 : 0;
     }
     return n;
+}
+
+// The bytes of the rows [top, bottom), to compare the same band of two canvases of one width.
+std::vector<std::uint8_t> rows(const Canvas& c, int top, int bottom) {
+    const int stride = c.width * 4;
+    return {c.pixels.begin() + top * stride, c.pixels.begin() + bottom * stride};
 }
 
 // SetUp runs again for each test, so every test has its own archive and resources. All entries are
@@ -58,6 +64,12 @@
     SuperBuildPromptView view(bool open, float time, bool canBuy = true) {
         return {"Tower", "1000", "abcd", "", canBuy, open, time};
     }
+    // The prompt drawn alone on a transparent canvas.
+    Canvas drawn(const SuperBuildPromptView& v) {
+        Canvas canvas = blankCanvas();
+        drawSuperBuildPrompt(canvas, *resources, v);
+        return canvas;
+    }
     testsupport::UiArchive archive;
     std::unique_ptr<Resources> resources;
 };
@@ -74,10 +86,14 @@
         // The end is exclusive: at 0.39 s the prompt still shows, at 0.4 s it is gone. An open
         // prompt ignores the time. The query and the drawing are checked on the same row because
         // they must agree.
-        EXPECT_EQ(superBuildPromptVisible(*resources, view(c.open, c.time)), c.visible) << c.open << " " << c.time;
-        Canvas canvas = blankCanvas();
-        drawSuperBuildPrompt(canvas, *resources, view(c.open, c.time));
-        EXPECT_EQ(canvas.pixels != blankCanvas().pixels, c.visible) << c.open << " " << c.time;
+        // Whether the player can buy must not shift any of these limits.
+        for (const bool canBuy : {true, false}) {
+            const SuperBuildPromptView v = view(c.open, c.time, canBuy);
+            EXPECT_EQ(superBuildPromptVisible(*resources, v), c.visible)
+                << c.open << " " << c.time << " " << canBuy;
+            EXPECT_EQ(drawn(v).pixels != blankCanvas().pixels, c.visible)
+                << c.open << " " << c.time << " " << canBuy;
+        }
     }
 }
 
@@ -90,8 +106,10 @@
     layout.storyboards.pop_back();
     other.add("sprites/blend/breakandbuildmenu/breakandbuildmenu.bxaml", testsupport::layoutFile(layout));
     Resources r(other.open());
-    EXPECT_FALSE(superBuildPromptVisible(r, view(false, 0.0f)));
-    EXPECT_TRUE(superBuildPromptVisible(r, view(true, 0.0f)));
+    for (const bool canBuy : {true, false}) {
+        EXPECT_FALSE(superBuildPromptVisible(r, view(false, 0.0f, canBuy))) << canBuy;
+        EXPECT_TRUE(superBuildPromptVisible(r, view(true, 0.0f, canBuy))) << canBuy;
+    }
 }
 
 TEST_F(BuildPrompt, WhoCannotBuySeesAGreyPromptAndNoBuyButton) {
@@ -110,6 +128,12 @@
     EXPECT_GT(count(cannot, 198, 214, {130, 130, 130, 255}), 0);
     EXPECT_EQ(count(cannot, 198, 214, {255, 255, 255, 255}), 0);
     EXPECT_GT(count(cannot, 18, 34, {255, 255, 255, 255}), 0);  // the name stays white
+    // The name, the picture and the cost lie in these rows and look the same to both players.
+    EXPECT_EQ(rows(cannot, 18, 54), rows(can, 18, 54));
+
+    const LayoutScene buyer = superBuildPromptScene(*resources, view(true, 1.0f, true));
+    EXPECT_EQ(buyer.hidden, (std::set<std::string>{"brickPlaceholder1", "brickPlaceholder2"}));
+    EXPECT_EQ(buyer.texts.at("prompts").colour, (std::array<float, 3>{1, 1, 1}));
 
     const LayoutScene scene = superBuildPromptScene(*resources, view(true, 1.0f, false));
     EXPECT_EQ(scene.hidden, (std::set<std::string>{"brickPlaceholder1", "brickPlaceholder2", "buyButton"}));
@@ -128,6 +152,10 @@
     // Each glyph is 3 pixels wide. "abcd" is 12 wide and puts the button at 172 - 6 = 166; eight
     // letters are 24 wide and put it at 172 - 12 = 160. The row does not depend on the text.
     v.prompt = "abcdefgh";
+    EXPECT_EQ(superBuildPromptScene(*resources, v).positions.at("buyButton"), (std::array<float, 2>{160, 196}));
+    // The button follows the prompt alone: longer texts on the other elements leave it in place.
+    v.name = "A much longer tower";
+    v.cost = "1000000";
     EXPECT_EQ(superBuildPromptScene(*resources, v).positions.at("buyButton"), (std::array<float, 2>{160, 196}));
 }
 
@@ -144,6 +172,40 @@
     Canvas chosen = blankCanvas();
     drawSuperBuildPrompt(chosen, *resources, v);
     EXPECT_EQ(canvasPixel(chosen, 24, 24), kFoo);
+    // The chosen picture stands in for the layout's own one and touches nothing below it: the
+    // picture ends at row 35, the cost, the prompt and the button come after row 38.
+    EXPECT_EQ(count(chosen, 0, 240, kDefault), 0);
+    EXPECT_EQ(rows(chosen, 38, 240), rows(own, 38, 240));
+    // Who cannot buy sees the same picture.
+    v.canBuy = false;
+    EXPECT_EQ(canvasPixel(drawn(v), 24, 24), kFoo);
+}
+
+TEST_F(BuildPrompt, EachTextChangesItsOwnElementOnly) {
+    // The bands follow the layout fixture: the name's box starts at row 20, the cost's at row 40
+    // and the prompt's at row 200. The last band also holds the buy button, which moves with the
+    // prompt.
+    const struct {
+        std::string SuperBuildPromptView::*text;
+        const char* element;
+        int top;
+        int bottom;
+    } cases[] = {{&SuperBuildPromptView::name, "objectName", 18, 34},
+                 {&SuperBuildPromptView::cost, "objectCost", 38, 54},
+                 {&SuperBuildPromptView::prompt, "prompts", 190, 214}};
+    const SuperBuildPromptView base = view(true, 1.0f);
+    const Canvas before = drawn(base);
+    for (const auto& changed : cases) {
+        SuperBuildPromptView v = base;
+        v.*changed.text += "wxyz";
+        EXPECT_EQ(superBuildPromptScene(*resources, v).texts.at(changed.element).text, v.*changed.text);
+        const Canvas after = drawn(v);
+        // Of the three bands, the one of the changed text differs and the other two do not.
+        for (const auto& band : cases) {
+            const bool differs = rows(after, band.top, band.bottom) != rows(before, band.top, band.bottom);
+            EXPECT_EQ(differs, &band == &changed) << changed.element << " " << band.element;
+        }
+    }
 }
 
 }  // namespace
